The blocking call counter misses close relatives of the calls it counts. A thread can take a mutex with a deadline, try a read-write lock, join or wait on a semaphore against a chosen clock, use the C11 thread calls, print with `fprintf`, or read at an offset with `pread`, and the count stays where it was. A check that an audio thread never blocks then passes wrongly. Count those calls too, along with vectored, character and line I/O, `freopen`, `creat` and `openat64`. `LastBlockingCall` should give the name the caller used, and results must not change.

The counter works by symbol replacement: the program defines a function with the C library's name, tallies the call, and forwards to the real one. That makes the tally only as complete as the list of names. A name that is not in the list goes straight to the C library, and nothing records that the thread may have waited.

The present list covers the common forms and stops there. For mutexes it has `pthread_mutex_lock` and `pthread_mutex_trylock`, and for read-write locks only the two plain forms. Joins have `pthread_join` alone, and semaphores have `sem_wait` and `sem_timedwait`. For file descriptors there are `write` and `read`, without the positional or vectored calls. The stdio names near them are `fopen`, `fopen64`, `fwrite` and `fread`.

One might hope that a timed lock is tallied anyway because it ends up in the plain lock. It should not be, because the C library normally calls its own internals directly instead of going through the public symbols that this program replaces. The same holds for `fprintf`, whose final write happens inside the library. Each public form therefore needs its own wrapper, and I want the opening comment to say so, since that is the rule the next person extending the list has to know.

This matters because callers use the count as a verdict. One test of the program expects the difference between two readings to be 0 and prints `LastBlockingCall()` when it is not. A missed function does not make such a check noisy; it makes it pass, which is the worse failure for a tool of this kind.

Take a thread with counting on, a count of 5 and no further calls except one `pthread_mutex_timedlock`. Today the count is still 5 afterwards, so the difference is 0 and `LastBlockingCall` keeps its earlier value. With a wrapper for that name the count becomes 6 and the last call reads "pthread_mutex_timedlock". The lock's return value is the same in both cases, including the error for an expired deadline, because the wrapper returns whatever the real function returns.

The C++ library leads to these names as well. `std::timed_mutex::try_lock_for` goes to `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on how the library was configured, and `std::shared_mutex::try_lock_shared` goes to `pthread_rwlock_tryrdlock`. Code that never mentions pthreads can therefore slip past the counter today. I cover the try, timed and clock forms for both the read and the write side, so that the choice of lock mode does not decide whether a call is noticed.

Try forms need a deliberate decision. A mutex try-lock is already counted, so counting the read-write try-locks follows the existing rule. I leave `sem_trywait` out, because it never waits and is a reasonable way for an audio thread to poll a semaphore. A short comment beside the semaphore wrappers records that, so the omission does not look like an oversight.

The C11 functions `mtx_lock`, `cnd_wait`, `thrd_join`, `thrd_sleep` and their siblings are a second public face on the same primitives. A plug-in written in C may well use them, and the library probably serves them from its internals too. They fit `TL_COUNTED` without any special handling and need only `<threads.h>` for their types. I group them after the sleeps, since together they mirror the locks, waits, joins and sleeps above them.

For files, the fixed-argument functions also fit `TL_COUNTED`: `pread`, `pwrite`, `readv`, `writev`, the combined positional and vectored calls, `freopen`, and the character and line functions of stdio. The variants with a 64 suffix are separate symbols, just as `fopen64` and `open64` already have their own entries, so they get entries too. The vectored calls need `<sys/uio.h>` for `struct iovec`.

`fprintf` and `dprintf` are different, because a variadic function cannot hand its arguments on to another variadic function. The usual answer is to forward to the `va_list` form, so a small macro starts the list, calls `vfprintf` or `vdprintf` through `next`, ends the list, and returns the number of characters written. The lookup uses the forwarded name while the tally uses the caller's name. For `fprintf(f, "%d", 42)` the result is 2 as before, the count rises by 1, and the last call is "fprintf", not "vfprintf". It is 1 and not 2 because the address comes from the next definition, so this program's own `vfprintf` wrapper is not entered.

I considered stretching `TL_COUNTED_OPEN` to cover the printing functions, since it is variadic as well, but it solves a narrower problem. It fetches one optional mode depending on the flags, which says nothing about an arbitrary argument list. `openat64`, on the other hand, has exactly the shape of `openat` and belongs there. `creat` always takes a mode, so plain `TL_COUNTED` is enough for it and for `creat64`.

Another route would be to count at the system call level, which would catch everything at once. That would lose the function names that make a failure message useful, and an uncontended lock makes no system call at all, so it would go unnoticed. Extending the existing list keeps the meaning of the count: a call that could wait or touch a file, whether or not it did so this time.

There are two consequences to watch. A path under measurement that already uses one of these functions will start to show a nonzero count, which is the purpose, but any such path in the program still has to be checked. Also, compilers sometimes replace `fprintf` with another function, such as `fwrite` for a plain string or a checked variant in hardened builds, so the reported name is that of the symbol actually called. For that reason a test of `fprintf` should use a real conversion in its format.

Tests should pin down one call from each new group: a timed mutex lock on a free mutex, a read-write try-lock, a C11 lock, a `pread` on an open file, and an `fprintf` with a number. Each should raise the count by 1, give its own name as the last call, and return the normal result. The same calls with counting off should leave the count alone. Such tests have to skip the tally checks when `CountsBlockingCalls()` is false, because the wrappers drop out in sanitizer builds.

@@ -1,9 +1,13 @@
 /*
- * Wraps the pthread, semaphore, sleep and file functions in same-named definitions that tally each
- * call made while counting is on, then forward to the C library. A wrapper calls count_call for
- * the tally and next for the real function's address, so callers get the real result whether
- * counting is on or off. The functions in tl_test switch and read the same thread-local state. In
- * sanitizer builds the wrappers drop out and the count stays at 0.
+ * Wraps the pthread, C11 thread, semaphore, sleep and file functions in same-named definitions that
+ * tally each call made while counting is on, then forward to the C library. A wrapper calls
+ * count_call for the tally and next for the real function's address, so callers get the real result
+ * whether counting is on or off. The functions in tl_test switch and read the same thread-local
+ * state. In sanitizer builds the wrappers drop out and the count stays at 0.
+ *
+ * The C library does not come back through these names for its own calls: a timed lock is not seen
+ * by the wrapper of the plain lock, nor an fprintf by the wrapper of write. Each form that should be
+ * counted therefore needs a wrapper of its own.
  */
 #include "support/BlockingCallCounter.h"
 
@@ -59,6 +63,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/uio.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -108,27 +114,91 @@
 // given to dlsym.
 TL_COUNTED(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 TL_COUNTED(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+TL_COUNTED(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+TL_COUNTED(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t clock, const struct timespec* t),
+           (m, clock, t))
 TL_COUNTED(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
+TL_COUNTED(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+TL_COUNTED(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+TL_COUNTED(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t),
+           (l, clock, t))
 TL_COUNTED(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+TL_COUNTED(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+TL_COUNTED(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+TL_COUNTED(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t),
+           (l, clock, t))
 TL_COUNTED(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
 TL_COUNTED(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 TL_COUNTED(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
 TL_COUNTED(int, pthread_cond_clockwait,
            (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t), (c, m, clock, t))
 TL_COUNTED(int, pthread_join, (pthread_t t, void** r), (t, r))
+TL_COUNTED(int, pthread_timedjoin_np, (pthread_t t, void** r, const struct timespec* until), (t, r, until))
+TL_COUNTED(int, pthread_clockjoin_np, (pthread_t t, void** r, clockid_t clock, const struct timespec* until),
+           (t, r, clock, until))
+// sem_trywait is left out on purpose: it never waits, so an audio thread may poll a semaphore with
+// it.
 TL_COUNTED(int, sem_wait, (sem_t * s), (s))
 TL_COUNTED(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+TL_COUNTED(int, sem_clockwait, (sem_t * s, clockid_t clock, const struct timespec* t), (s, clock, t))
 TL_COUNTED(int, nanosleep, (const struct timespec* t, struct timespec* left), (t, left))
 TL_COUNTED(int, clock_nanosleep, (clockid_t c, int flags, const struct timespec* t, struct timespec* left),
            (c, flags, t, left))
 TL_COUNTED(int, usleep, (useconds_t us), (us))
 TL_COUNTED(unsigned, sleep, (unsigned s), (s))
+// The C11 names for the locks, waits, join and sleep above; a plug-in written in C may use them.
+TL_COUNTED(int, mtx_lock, (mtx_t * m), (m))
+TL_COUNTED(int, mtx_trylock, (mtx_t * m), (m))
+TL_COUNTED(int, mtx_timedlock, (mtx_t * m, const struct timespec* t), (m, t))
+TL_COUNTED(int, cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+TL_COUNTED(int, cnd_timedwait, (cnd_t * c, mtx_t* m, const struct timespec* t), (c, m, t))
+TL_COUNTED(int, thrd_join, (thrd_t t, int* r), (t, r))
+TL_COUNTED(int, thrd_sleep, (const struct timespec* t, struct timespec* left), (t, left))
 TL_COUNTED(FILE*, fopen, (const char* path, const char* mode), (path, mode))
 TL_COUNTED(FILE*, fopen64, (const char* path, const char* mode), (path, mode))
 TL_COUNTED(size_t, fwrite, (const void* p, size_t size, size_t n, FILE* f), (p, size, n, f))
 TL_COUNTED(size_t, fread, (void* p, size_t size, size_t n, FILE* f), (p, size, n, f))
+TL_COUNTED(FILE*, freopen, (const char* path, const char* mode, FILE* f), (path, mode, f))
+TL_COUNTED(FILE*, freopen64, (const char* path, const char* mode, FILE* f), (path, mode, f))
+TL_COUNTED(int, fputs, (const char* s, FILE* f), (s, f))
+TL_COUNTED(int, fputc, (int c, FILE* f), (c, f))
+TL_COUNTED(int, putc, (int c, FILE* f), (c, f))
+TL_COUNTED(char*, fgets, (char* s, int n, FILE* f), (s, n, f))
+TL_COUNTED(int, fgetc, (FILE* f), (f))
+TL_COUNTED(int, getc, (FILE* f), (f))
+TL_COUNTED(int, vfprintf, (FILE* f, const char* format, va_list list), (f, format, list))
+TL_COUNTED(int, vdprintf, (int fd, const char* format, va_list list), (fd, format, list))
 TL_COUNTED(ssize_t, write, (int fd, const void* p, size_t n), (fd, p, n))
+TL_COUNTED(ssize_t, pwrite, (int fd, const void* p, size_t n, off_t at), (fd, p, n, at))
+TL_COUNTED(ssize_t, pwrite64, (int fd, const void* p, size_t n, off64_t at), (fd, p, n, at))
+TL_COUNTED(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
+TL_COUNTED(ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at))
+TL_COUNTED(ssize_t, pwritev64, (int fd, const struct iovec* v, int n, off64_t at), (fd, v, n, at))
 TL_COUNTED(ssize_t, read, (int fd, void* p, size_t n), (fd, p, n))
+TL_COUNTED(ssize_t, pread, (int fd, void* p, size_t n, off_t at), (fd, p, n, at))
+TL_COUNTED(ssize_t, pread64, (int fd, void* p, size_t n, off64_t at), (fd, p, n, at))
+TL_COUNTED(ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
+TL_COUNTED(ssize_t, preadv, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at))
+TL_COUNTED(ssize_t, preadv64, (int fd, const struct iovec* v, int n, off64_t at), (fd, v, n, at))
+
+// Variable arguments cannot be handed on as they are, so these forward to the C library's va_list
+// form. The tally still gets the name the caller used, and only once, because next skips this
+// program's own wrapper of that form.
+#define TL_COUNTED_PRINTF(name, forward, params, list_params, args) \
+    __attribute__((visibility("default"))) int name params {        \
+        static int(*real) list_params = nullptr;                    \
+        count_call(#name);                                          \
+        va_list list;                                               \
+        va_start(list, format);                                     \
+        const int written = next(real, #forward) args;              \
+        va_end(list);                                               \
+        return written;                                             \
+    }
+
+TL_COUNTED_PRINTF(fprintf, vfprintf, (FILE* f, const char* format, ...),
+                  (FILE* f, const char* format, va_list list), (f, format, list))
+TL_COUNTED_PRINTF(dprintf, vdprintf, (int fd, const char* format, ...),
+                  (int fd, const char* format, va_list list), (fd, format, list))
 
 // The open family takes a mode only with O_CREAT or O_TMPFILE.
 #define TL_COUNTED_OPEN(name, params, args, after)          \
@@ -148,6 +218,10 @@
 TL_COUNTED_OPEN(open, (const char* path, int flags, ...), (path, flags), (path, flags, mode))
 TL_COUNTED_OPEN(open64, (const char* path, int flags, ...), (path, flags), (path, flags, mode))
 TL_COUNTED_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags), (dir, path, flags, mode))
+TL_COUNTED_OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags), (dir, path, flags, mode))
+// creat always takes a mode, so the plain macro will do.
+TL_COUNTED(int, creat, (const char* path, mode_t mode), (path, mode))
+TL_COUNTED(int, creat64, (const char* path, mode_t mode), (path, mode))
 
 }  // extern "C"
 
